The tests of the unattended station leave out outcomes that matter when no operator is present. Please cover these cases:

- picture base names with single-digit date fields, and with an FSK ID that is absent, leaves nothing usable or contains a slash
- report lines whose VIS code, offset and SNR are a real zero, and reports that list two files
- reports appended to the log file, including a path that cannot be opened
- started programs that try to read input or are ended by a signal

The present checks must stay as strict as they are, and the station's behaviour must not change.

The unattended station works without anybody watching, so its file names, its log and the exit statuses of its programs are all that an operator finds afterwards. The tests here already check the central behaviour: a free picture name moves on to "_3" when "_2" is taken, and a report with nothing known writes nulls. What I miss are the neighbouring cases that the headers promise, where a small slip in the implementation would go unnoticed. This is purely test work, because I have no reason to think the station does any of it wrongly.

The clearest gap is in the report line. The report called none has an SNR of -1 and its other fields at their defaults, and the check looks for null in the VIS, offset and SNR fields. That shows that unknown values become null, but not that a known zero stays a number. PictureReport gives a VIS of -1 the meaning of a start without header, marks the offset with offset_known, and treats only a negative SNR as no estimate. Zero is therefore a legitimate value in all three fields.

A concrete input shows the difference. With vis at 0, offset_known true, offset_hz at 0 and snr_db at 0, the line should contain "vis":0, then "offset_hz":0, then "snr_db":0. An implementation that tested these numbers for being above zero instead of for their documented markers would write null for all three, and the present check on none would still pass. For the SNR I match only up to the first zero digit. The search then accepts 0 as well as 0.0, because the point of this case is the distinction from null and not the number of decimals.

The same report can carry the next case. SavePictureSilently writes a .bmp and, in the standard profile, a .png, so a report with two files is the ordinary one for a saved picture. The present check beside it expects an empty files array. I give the report two paths and expect both in order, separated by a comma without a space, which is how the fields of the line are already separated.

ReportJson returns the line without its line end, so something else has to supply that when the line goes to the file. AppendReport is that step, and a mistake there would either glue two reports together or replace the first by the second. I append two reports with different IDs to a new file and compare the whole content with the two ReportJson results, each followed by a newline. Building the expected text from ReportJson keeps this test about appending and leaves the field format to the test that already owns it. AppendReport must also return false with a reason when the path cannot be opened, and a path beneath the regular file just written provides such a failure without any special permissions.

For the names, the header describes the base as MMDDHHMMSS followed by the FSK ID. Values with two digits cannot show whether the fields are padded. I choose 2 January at 03:04:05, where each of the five fields needs its leading zero, so the expected digits are 0102030405. Without padding the same moment would give 12345, which is ambiguous and breaks the sorting by name within a year.

The ID part of the base deserves the same attention. With an empty ID, the name should be the ten digits alone, with no trailing underscore. An ID of "?" should give the same result, since nothing of it is left for a name. "DL1ABC/P" should end up as "_DL1ABC-P" after the digits, which shows that the base takes the ID in the form that IdNamePart documents and not as received.

For the programs, the present polling loop in the argument test waits for exactly two ended programs. The header additionally promises standard input from /dev/null and a status of 128 plus the signal number for a program that a signal ended. Both matter without an operator: a program that waited for a line would never finish, and a killed program must not look like a successful one.

I test the input with a shell that runs read line || exit 4. With /dev/null, read meets the end of the input at once and the status is 4. If the program instead inherited an input that stays open, it would wait, and the test would fail on the number of collected programs once the polling gives up. For the signal, a shell that sends itself signal 9 must be reported with status 137, and ran must still be true, because the program was executed.

These checks need the same bounded polling as the existing test. Copying the loop twice more would be the quickest way, but then the limit of 500 rounds of 10 ms would stand in three places. I prefer one small function in this file that takes the number of programs to wait for. The argument test calls it with 2 and keeps its assertion on the count, so it is as strict as before. I start the two new programs one after the other, so that each status belongs to a known program and no order of reaping has to be assumed.

The comment at the top speaks of the log line, which becomes too narrow once the log file itself is tested, so it should name the reception log. The support headers already declare ReadFile and WaitMilliseconds, and the station's headers declare the rest, so no new include is needed. I leave the wording of the terminal line from ReportFields alone, because its exact spacing is a matter of presentation.

@@ -1,5 +1,5 @@
 // The unattended station's pieces: names that never replace a file and take nothing unsafe from
-// the air, the log line, and programs started without a shell.
+// the air, the reception log, and programs started without a shell.
 #include "core/auto_save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 #include "support/audio.h"
 #include "support/files.h"
 #include "support/run.h"
+
+// Collects `count` started programs. They end in their own time, so reaping is polled for up to
+// 500 rounds of 10 ms; fewer come back when that was not enough.
+static std::vector<EndedProgram> WaitForEnded(size_t count) {
+    std::vector<EndedProgram> ended;
+    for (int i = 0; i < 500 && ended.size() < count; ++i) {
+        for (const EndedProgram& e : MachineReapPrograms()) ended.push_back(e);
+        WaitMilliseconds(10);
+    }
+    return ended;
+}
 
 // A slash becomes a dash; dots, semicolons, angle brackets, backslashes, colons, stars and
 // question marks are dropped. "../..;<>" keeps one dash and gives "_-". The underscore is added
@@ -37,6 +48,16 @@
     EXPECT_EQ(FreePicturePath(dir, base), dir + base + "_3");
 }
 
+TEST(AutoSave, BaseNameIsTenDigitsAndWhatIsLeftOfTheId) {
+    // 2 January at 03:04:05: each field needs its leading zero.
+    DateTimeRecord t{24, 1, 0, 2, 3, 4, 5};
+    EXPECT_EQ(StationPictureBase(t, "W1AW"), "0102030405_W1AW");
+    EXPECT_EQ(StationPictureBase(t, "DL1ABC/P"), "0102030405_DL1ABC-P");
+    // No ID heard, or nothing of it left: the digits stand alone, without an underscore.
+    EXPECT_EQ(StationPictureBase(t, ""), "0102030405");
+    EXPECT_EQ(StationPictureBase(t, "?"), "0102030405");
+}
+
 TEST(ReceptionLog, OneJsonLineWithNullsForWhatIsUnknown) {
     PictureReport r;
     r.start_utc = 1716129127;
@@ -60,6 +81,29 @@
     std::string j = ReportJson(none);
     EXPECT_NE(j.find("\"vis\":null,\"offset_hz\":null,\"snr_db\":null"), std::string::npos) << j;
     EXPECT_NE(j.find("\"fsk_id\":null,\"files\":[]"), std::string::npos) << j;
+    // Zero is a value like any other: a known zero is not written as null.
+    PictureReport zero;
+    zero.vis = 0;
+    zero.offset_known = true;
+    zero.snr_db = 0;
+    zero.files = {"/tmp/a.bmp", "/tmp/a.png"};
+    j = ReportJson(zero);
+    EXPECT_NE(j.find("\"vis\":0,\"offset_hz\":0,\"snr_db\":0"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"files\":[\"/tmp/a.bmp\",\"/tmp/a.png\"]"), std::string::npos) << j;
+}
+
+TEST(ReceptionLog, EachReportAddsItsOwnLine) {
+    std::string path = TempDir() + "/log";
+    PictureReport first, second;
+    first.fsk_id = "W1AW";
+    second.fsk_id = "DL1ABC/P";
+    std::string error;
+    ASSERT_TRUE(AppendReport(path, first, error)) << error;
+    ASSERT_TRUE(AppendReport(path, second, error)) << error;
+    EXPECT_EQ(ReadFile(path), ReportJson(first) + "\n" + ReportJson(second) + "\n");
+    // path is a regular file by now, so no log can be opened beneath it.
+    EXPECT_FALSE(AppendReport(path + "/no/such", first, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
@@ -72,13 +116,8 @@
     ASSERT_TRUE(MachineStartProgram({"sh", "-c", "exit 3"}, error)) << error;
     EXPECT_FALSE(MachineStartProgram({dir + "/missing-program"}, error));
     EXPECT_NE(error.find("missing-program"), std::string::npos) << error;
-    std::vector<EndedProgram> ended;
-    // The programs end in their own time, so reaping is polled for up to 500 rounds of 10 ms. The
-    // missing program never started and is not awaited.
-    for (int i = 0; i < 500 && ended.size() < 2; ++i) {
-        for (const EndedProgram& e : MachineReapPrograms()) ended.push_back(e);
-        WaitMilliseconds(10);
-    }
+    // The missing program never started and is not awaited.
+    std::vector<EndedProgram> ended = WaitForEnded(2);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(MachineProgramsRunning(), 0);
     EXPECT_TRUE(Exists(name));
@@ -88,6 +127,22 @@
     for (const EndedProgram& e : ended)
         if (e.status == 3) ++failed;
     EXPECT_EQ(failed, 1);
+}
+
+TEST(Process, ProgramsFindNoInputAndASignalShowsInTheStatus) {
+    std::string error;
+    // Standard input is at its end from the start, so `read` fails instead of waiting.
+    ASSERT_TRUE(MachineStartProgram({"sh", "-c", "read line || exit 4"}, error)) << error;
+    std::vector<EndedProgram> ended = WaitForEnded(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 4);
+    // The shell ends itself with signal 9. It did run, so only the status tells of it.
+    ASSERT_TRUE(MachineStartProgram({"sh", "-c", "kill -9 $$"}, error)) << error;
+    ended = WaitForEnded(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 128 + 9);
+    EXPECT_TRUE(ended[0].ran);
+    EXPECT_EQ(MachineProgramsRunning(), 0);
 }
 
 TEST(Process, AppendsLines) {
